Give the array records one definition each. For attribute values, attribute effects, effect abilities and applied-ability records, Serialize spells out the element order and a literal count, and Deserialize spells out the same order again as literal indices with their types. Nothing ties the two together, so swapping two strings on one side still compiles and silently mixes up saved data. The order, count and types of each of these records should be stated in one place that both directions follow. The saved bytes and the values read back must stay exactly as they are, including the ability duration that is saved but not read.

The formatters concerned here write their records as MessagePack arrays without names. The only thing that gives an element its meaning is its index. Today that index exists twice: implicitly in the order of the SerializeWith calls, and explicitly as the number passed to ReadElement. The length is stated a third time, as the literal given to WriteArrayHeader. For the effect ability that means a header of 8, eight SerializeWith calls, and seven ReadElement calls numbered 0, 1, 2, 4, 5, 6 and 7.

The compiler checks none of this agreement. Where neighbouring elements have different types, a mistake at least fails at read time with a type mismatch. Where they share a type, it does not fail at all. Elements 0 and 1 of the ability are both std::string, elements 0 and 1 of the effect are both std::string, and AttributeData is two BigInteger values. A swap on one side of any of these pairs compiles and reads without an exception.

To take one example, consider an ability with Id "a1" and Tag "skill". With the present code, the array starts with "a1", "skill", and reading gives Id "a1" and Tag "skill". If someone exchanges the first two SerializeWith calls and forgets the reader, the array starts with "skill", "a1", and the ability comes back with Id "skill" and Tag "a1". The numbers in Deserialize still look perfectly reasonable, so a reviewer has to compare both functions element by element to notice.

I want each record to have one list of elements from which everything else follows. The list is an ArrayLayout, declared as a constant per record, and its entries are pointers to the members that already exist on the record: a getter, plus a setter where the record is filled in place. The index of an element is its position in the list. The header count is the length of the list. The type used for reading is what the getter returns, stripped of const and reference, so it is the same type that SerializeWith deduces when writing.

A lighter alternative is an enum of indices per record, used in place of the literals 0 to 7. That names the numbers in Deserialize, but Serialize still writes in statement order, so the enum and the calls can diverge exactly as the literals can. The count would also remain separate unless one more enumerator were kept for it. It improves readability without removing the cause, so I prefer the list.

Two ways of reading are needed, because the records are built in two ways. AttributeEffect has no default constructor and offers a setter only for its value, so it has to be created from all four elements at once through Create. AttributeData also has a constructor that takes both values. For these, Build reads every element and passes them all to a callable. The effect ability starts from a default object and is filled by setters, and AbilityData has three public members that can be assigned the same way, so these two use Fill.

The order of evaluation differs between the two, and I want to be deliberate about it. Build passes the reads as function arguments, which C++ may evaluate in any order; this is already the case for the calls to Create and to the AttributeData constructor, and it is harmless because each read names its index. Fill uses a fold over the comma operator, which runs strictly from the first element to the last. That matters for the ability, since its target is a receiver and reading one can add steps to the restore plan. The present statements read elements 0, 1, 2, 4, 5, 6 and 7 in that order, and Fill keeps it.

The duration is the special case. It is written at index 3 and must remain there, because without it RemainingTime would move from index 4 to index 3 and each later element would move with it. It is not read, because the attribute set at index 5 carries it. In the layout it therefore has a getter and no setter, and Fill skips such an element without calling ReadElement for it. Reading it and throwing the value away would not be equivalent: a save whose element 3 had an unexpected type loads today, and it would then throw.

The active flag needs the same care. The entry has to name RestoreActive and not SetActive, since SetActive runs the activation and would apply the effects again on load. With both names sitting in one line next to Active, the choice is easier to see, and I keep the comment that explains it.

For AbilityData, take a record with a null ability, source "shop" and group "daily". Both now and afterwards the array has a header of 3 followed by nil, "shop" and "daily", and it reads back to the same three values. If the array holds only nil and "shop", ReadElement gives an empty string for index 2, so group is empty in both versions. Nil in place of the whole record still returns an empty record, because that check stays in front of the layout.

The nil checks of the other formatters stay where they are as well. AttributeData still throws through ThrowNilStruct, and the two pointer formatters still write nil for null and return nullptr for nil. The layout deals only with the elements of a record that exists, which keeps these differing rules visible in the functions they belong to. The economy formatters also call ThrowNilStruct, and its signature and behaviour are untouched.

AttributeSetFormatter stays outside this. It writes plain attribute values itself, deliberately bypassing the general formatter, so routing it through the layout would give up what it does on purpose. The consequence is that a change to the AttributeData layout still has to be repeated there, and I say so in the comment above that constant. The comment at the top of the file also names this formatter as the one that keeps both directions in step by hand.

The templates use only the standard library, namely tuple, invoke and the type traits, together with SerializeWith and ReadElement. Pointers to virtual members still dispatch dynamically, so the calls reach the same functions as they do through the object now. One thing to check when compiling is that AttributeEffectAbility does not overload any of the getters or setters named in its layout, since taking the address of an overloaded member would be ambiguous; BaseAbility declares each of them once, so this is probably fine.

A round trip alone is not a sufficient test, because a reordered layout would now change both directions together and still round-trip. The tests should therefore compare the serialized bytes of one record of each kind with fixed expected bytes, using different strings for Id and Tag, for Tag and Attribute, and for source and group, and different numbers for base and current value. For the ability, one more case should put an unexpected type at element 3 and check that loading still succeeds, and another should save an active ability and check that reading it sets Active without applying its effects.

@@ -1,11 +1,18 @@
 /*
  * Converts attribute values, effects, sets and abilities to and from MessagePack. Most records are
  * arrays without names, so each Deserialize must read an element at the index where Serialize put
- * it. The global container is a map looked up by key instead, and reading it yields the live
+ * it. A layout lists these elements once for both directions; only AttributeSetFormatter keeps the
+ * two in step by hand. The global container is a map looked up by key, and reading it yields the live
  * container rather than a new one. Interface pointers pass through the union formatters at the
  * end, which pair each concrete class with a number.
  */
 #include "GameSave/Formats/AttributeFormatters.h"
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Economy/Managers/Manager.h"
 #include "Simulation/Nodes/ProductionCompositeNode.h"
@@ -26,42 +33,148 @@
 // nil into nullptr. AbilityDataFormatter does not use this: it reads nil as an empty record.
 void ThrowNilStruct() { throw MessagePackSerializationException("typecode is null, struct not supported"); }
 
+namespace {
+
+// One element of a record saved as an array: how to take its value from the record and, where the
+// record is filled in place, how to put a value read back into it.
+template <class Get, class Set>
+struct ArrayElement {
+  Get get;
+  Set set;
+};
+
+// Without `set` the element is written, but ArrayLayout::Fill leaves it unread.
+template <class Get, class Set = std::nullptr_t>
+constexpr ArrayElement<Get, Set> Saved(Get get, Set set = nullptr) {
+  return {get, set};
+}
+
+// A public data member, which serves for both directions.
+template <class Member>
+constexpr ArrayElement<Member, Member> SavedMember(Member member) {
+  return {member, member};
+}
+
+// The elements of a Record in the order of its array. The header count, the indices and the types
+// read all follow from this one list.
+template <class Record, class... Elements>
+class ArrayLayout {
+ public:
+  constexpr explicit ArrayLayout(Elements... elements) : elements_(elements...) {}
+
+  void Write(MessagePackWriter& writer, const Record& record) const {
+    writer.WriteArrayHeader(static_cast<uint32_t>(sizeof...(Elements)));
+    std::apply(
+        [&](const auto&... element) { (SerializeWith(writer, std::invoke(element.get, record)), ...); },
+        elements_);
+  }
+
+  // Passes all elements to `make`, for a record that is created from its values.
+  template <class Make>
+  auto Build(const MessagePackReader& reader, const MessagePackSerializerOptions& options, Make make) const {
+    return BuildFrom(reader, options, make, std::index_sequence_for<Elements...>{});
+  }
+
+  // Puts the elements that have a `set` into an existing record, first to last.
+  void Fill(const MessagePackReader& reader, const MessagePackSerializerOptions& options,
+            Record& record) const {
+    FillFrom(reader, options, record, std::index_sequence_for<Elements...>{});
+  }
+
+ private:
+  // What the getter gives, which is also the type SerializeWith deduces in Write.
+  template <class Element>
+  using SavedType = std::remove_cvref_t<std::invoke_result_t<decltype(Element::get), const Record&>>;
+
+  // C++ may evaluate these arguments in any order. That works because each read names its element
+  // index instead of taking whatever comes next.
+  template <class Make, size_t... I>
+  auto BuildFrom(const MessagePackReader& reader, const MessagePackSerializerOptions& options, Make& make,
+                 std::index_sequence<I...>) const {
+    return make(ReadElement<SavedType<Elements>>(reader, static_cast<uint32_t>(I), options)...);
+  }
+
+  template <size_t... I>
+  void FillFrom(const MessagePackReader& reader, const MessagePackSerializerOptions& options, Record& record,
+                std::index_sequence<I...>) const {
+    (FillOne(reader, static_cast<uint32_t>(I), options, std::get<I>(elements_), record), ...);
+  }
+
+  template <class Element>
+  static void FillOne(const MessagePackReader& reader, uint32_t index,
+                      const MessagePackSerializerOptions& options, const Element& element, Record& record) {
+    using Set = decltype(Element::set);
+    if constexpr (std::is_member_object_pointer_v<Set>) {
+      std::invoke(element.set, record) = ReadElement<SavedType<Element>>(reader, index, options);
+    } else if constexpr (!std::is_null_pointer_v<Set>) {
+      std::invoke(element.set, record, ReadElement<SavedType<Element>>(reader, index, options));
+    }
+  }
+
+  std::tuple<Elements...> elements_;
+};
+
+template <class Record, class... Elements>
+constexpr ArrayLayout<Record, Elements...> LayoutOf(Elements... elements) {
+  return ArrayLayout<Record, Elements...>(elements...);
+}
+
+// The order within each layout is the saved format: moving an element makes old saves read wrongly.
+
+// Base and current value are both saved, so a current value that differs from its base is read
+// back and not worked out again. AttributeSetFormatter writes the same two values by hand, so a
+// change here has to be made there too.
+constexpr auto kAttributeDataLayout = LayoutOf<M::AttributeData>(
+    Saved(&M::AttributeData::BaseValue), Saved(&M::AttributeData::CurrentValue));
+
+// In the order of the parameters of AttributeEffect::Create.
+constexpr auto kAttributeEffectLayout = LayoutOf<M::AttributeEffect>(
+    Saved(&M::AttributeEffect::Tag), Saved(&M::AttributeEffect::Attribute),
+    Saved(&M::AttributeEffect::Operation), Saved(&M::AttributeEffect::Value));
+
+constexpr auto kAttributeEffectAbilityLayout = LayoutOf<M::AttributeEffectAbility>(
+    Saved(&M::AttributeEffectAbility::Id, &M::AttributeEffectAbility::SetId),
+    Saved(&M::AttributeEffectAbility::Tag, &M::AttributeEffectAbility::SetTag),
+    // An interface pointer, so its concrete class must be among those listed in AddReceivers.
+    Saved(&M::AttributeEffectAbility::Target, &M::AttributeEffectAbility::SetTarget),
+    // Written only to hold its index: the attribute set below carries the duration.
+    Saved(&M::AttributeEffectAbility::Duration),
+    Saved(&M::AttributeEffectAbility::RemainingTime, &M::AttributeEffectAbility::SetRemainingTime),
+    Saved(&M::AttributeEffectAbility::Attributes, &M::AttributeEffectAbility::SetAttributes),
+    // The saved flag only: the effects are not applied again, nor removed.
+    Saved(&M::AttributeEffectAbility::Active, &M::AttributeEffectAbility::RestoreActive),
+    SavedMember(&M::AttributeEffectAbility::effects));
+
+constexpr auto kAbilityDataLayout =
+    LayoutOf<M::AbilityData>(SavedMember(&M::AbilityData::ability), SavedMember(&M::AbilityData::source),
+                             SavedMember(&M::AbilityData::group));
+
+}  // namespace
+
 void AttributeDataFormatter::Serialize(MessagePackWriter& writer, const M::AttributeData& value,
                                        const MessagePackSerializerOptions&) {
-  // Base and current value are both saved, so a current value that differs from its base is read
-  // back and not worked out again.
-  writer.WriteArrayHeader(2);
-  SerializeWith(writer, value.BaseValue());
-  SerializeWith(writer, value.CurrentValue());
+  kAttributeDataLayout.Write(writer, value);
 }
 
 M::AttributeData AttributeDataFormatter::Deserialize(MessagePackReader& reader,
                                                      const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) ThrowNilStruct();
-  return M::AttributeData(ReadElement<BigInteger>(reader, 0, options),
-                          ReadElement<BigInteger>(reader, 1, options));
+  return kAttributeDataLayout.Build(reader, options, [](BigInteger base, BigInteger current) {
+    return M::AttributeData(std::move(base), std::move(current));
+  });
 }
 
 void AttributeEffectFormatter::Serialize(MessagePackWriter& writer,
                                          const std::shared_ptr<M::AttributeEffect>& value,
                                          const MessagePackSerializerOptions&) {
   if (!value) return writer.WriteNil();
-  writer.WriteArrayHeader(4);
-  SerializeWith(writer, value->Tag());
-  SerializeWith(writer, value->Attribute());
-  SerializeWith(writer, value->Operation());
-  SerializeWith(writer, value->Value());
+  kAttributeEffectLayout.Write(writer, *value);
 }
 
 std::shared_ptr<M::AttributeEffect> AttributeEffectFormatter::Deserialize(
     MessagePackReader& reader, const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
-  // C++ may evaluate these arguments in any order. That works because each read names its element
-  // index instead of taking whatever comes next.
-  return M::AttributeEffect::Create(ReadElement<std::string>(reader, 0, options),
-                                    ReadElement<std::string>(reader, 1, options),
-                                    ReadElement<M::AttributeEffectOperation>(reader, 2, options),
-                                    ReadElement<BigInteger>(reader, 3, options));
+  return kAttributeEffectLayout.Build(reader, options, &M::AttributeEffect::Create);
 }
 
 void AttributeSetFormatter::Serialize(MessagePackWriter& writer,
@@ -111,53 +224,29 @@
                                                 const std::shared_ptr<M::AttributeEffectAbility>& value,
                                                 const MessagePackSerializerOptions&) {
   if (!value) return writer.WriteNil();
-  // Eight elements, in the order Deserialize expects. The duration still has to be written
-  // although it is not read back, because leaving it out would shift every later index.
-  writer.WriteArrayHeader(8);
-  SerializeWith(writer, value->Id());
-  SerializeWith(writer, value->Tag());
-  SerializeWith(writer, value->Target());
-  SerializeWith(writer, value->Duration());
-  SerializeWith(writer, value->RemainingTime());
-  SerializeWith(writer, value->Attributes());
-  SerializeWith(writer, value->Active());
-  SerializeWith(writer, value->effects);
+  kAttributeEffectAbilityLayout.Write(writer, *value);
 }
 
 std::shared_ptr<M::AttributeEffectAbility> AttributeEffectAbilityFormatter::Deserialize(
     MessagePackReader& reader, const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
-  // Starts from a default ability and fills it through setters, so a member that is not set below
-  // keeps its default.
+  // Starts from a default ability, so a member that the layout does not set keeps its default.
   auto ability = std::make_shared<M::AttributeEffectAbility>();
-  ability->SetId(ReadElement<std::string>(reader, 0, options));
-  ability->SetTag(ReadElement<std::string>(reader, 1, options));
-  // The target is an interface pointer, so its concrete class must be among those listed in
-  // AddReceivers.
-  ability->SetTarget(ReadElement<std::shared_ptr<M::IAttributeEffectAbilityReceiver>>(reader, 2, options));
-  // Element 3 repeats the duration, which the attribute set of element 5 carries.
-  ability->SetRemainingTime(ReadElement<int64_t>(reader, 4, options));
-  ability->SetAttributes(ReadElement<M::AttributeSetPtr>(reader, 5, options));
-  // The saved flag only: the effects are not applied again, nor removed.
-  ability->RestoreActive(ReadElement<bool>(reader, 6, options));
-  ability->effects = ReadElement<M::AttributeEffects>(reader, 7, options);
+  kAttributeEffectAbilityLayout.Fill(reader, options, *ability);
   return ability;
 }
 
 void AbilityDataFormatter::Serialize(MessagePackWriter& writer, const M::AbilityData& value,
                                      const MessagePackSerializerOptions&) {
-  writer.WriteArrayHeader(3);
-  SerializeWith(writer, value.ability);
-  SerializeWith(writer, value.source);
-  SerializeWith(writer, value.group);
+  kAbilityDataLayout.Write(writer, value);
 }
 
 M::AbilityData AbilityDataFormatter::Deserialize(MessagePackReader& reader,
                                                  const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return {};
-  return M::AbilityData{ReadElement<M::AbilityPtr>(reader, 0, options),
-                        ReadElement<std::string>(reader, 1, options),
-                        ReadElement<std::string>(reader, 2, options)};
+  M::AbilityData value{};
+  kAbilityDataLayout.Fill(reader, options, value);
+  return value;
 }
 
 // Position 0 in this table stands for the key in both directions: Serialize writes it by index and
